Runs of greedy white-space repeats are collapsed into a single `\s*` so that failing matches stay cheap, but only for some spellings of white space. A bracket class such as `[ \t]*` or `[\s]*` next to `\s*` keeps the run as written, and so does a vertical tab, although `\s` takes that character too. Patterns like `[ \t]*\s*}` therefore still re-split the same blanks on failure. Please let bracket classes that simply list white-space characters or `\s`, and the vertical tab, take part in the collapse. Negated classes and ranges should stay as written, and tokens must not change.

`simplify_pattern` classifies each item of a pattern with two facts: `space` for a single white-space character and `all_space` for `\s`. Its comment gives the rule that makes a rewrite safe: every class of the run is contained in `\s`, and one of them is `\s` itself. The classification is narrower than that rule. In the `[` branch the code only looks for the closing bracket and sets neither field, so a class is never recognised as white space, whatever it contains.

Take `[ \t]*\s*}`. Under the present lines the first item has `space` and `all_space` both false, so it cannot join the `\s*` after it and the pattern comes back unchanged. On four blanks followed by `x`, a plain backtracking matcher can divide the blanks between the two repeats in many ways, 15 attempts at the `}` in all, where a single `\s*` needs 5. The first count grows with the square of the number of blanks. PCRE2 may cut some of that work by itself, but the repeated splitting is what this function exists to remove. With the class recognised, the result is `\s*}`.

The vertical tab is a smaller gap of the same kind. The escape test lists `r`, `n`, `t` and `f`, and the test for raw characters lists the blank, tab, carriage return, line feed and form feed. Neither includes the vertical tab, so `\v*\s*` stays as it is today. In this dialect `\v` means the vertical tab alone, and `\s` covers it, so containment holds and the pattern can become `\s*`.

The class branch already visits each member while it looks for the `]`, so I can decide there whether all of them are white space. The same two questions come up inside and outside brackets: is this raw character white space, and does this escape name a white-space character? I put them into two small helpers, `is_space_char` and `is_space_escape`, so that the two contexts cannot drift apart. Building an `AsciiSet` for each class and comparing it with the set of `\s` would be more general, but it would need ranges, negation and more escapes, and a mistake there would change tokens. A plain list of members covers the way people usually write such classes.

The conservative cases need care. A class that opens with `^` is negated, and a `]` straight after the bracket is a literal member, so either one rules the class out from the start. A hyphen is not a white-space character, so `[\t-\r]` and `[ -]` are left alone without any code for ranges. A single other member is enough to disqualify the class: `[\s,]` and `[\s\S]` must not be treated as `\s`, which is why `all_space` is set only when the whole class is white space as well. `[\s\n]` does count as `\s`, since the extra member adds nothing to it.

The scan still has to cope with broken patterns. When a backslash is the last character, reading `p[i + 1]` gives the terminating null of the `std::string`, which is well defined, and stepping by two then takes `i` past the end. The existing check returns `p` untouched in that case. The fields of the item are filled in only after this check.

The step that merges items presumably needs nothing new, because it should depend only on `space`, `all_space` and `star`. The lexer also passes the simplified pattern to `leading_repeats`, so a rule that starts with `[ \t]*\s*` now presents a plain `\s*` there. That probably lets failures of such rules be remembered too, which is in the spirit of the optimisation.

Tests should pin the rewritten text directly: `[ \t]*\s*}` gives `\s*}`, while `[\s]*\n*` and `\v*\s*` each give `\s*`. They should also check that `[^ ]*\s*`, `[\t-\r]*\s*`, `[\s,]*\s*` and `[ \t]*\n*` come back unchanged, the last because nothing in it is `\s`. A comparison of the tokens with `optimize` on and off, over text that mixes blanks, tabs and line feeds, would guard the promise that tokens stay the same.

@@ -9,8 +9,25 @@
 
 namespace lalr::detail {
 
-// Collapses runs of greedy white-space repeats such as `\r*\n*\s*` into
-// `\s*` (in the host's dialect, before translation). When every class of a
+namespace {
+
+// Whether `c` is one of the ASCII white-space characters a pattern may
+// contain as they are; `\s` takes each of them.
+bool is_space_char(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Whether a backslash followed by `d` names one such character.
+bool is_space_escape(char d) {
+    return d == 'r' || d == 'n' || d == 't' || d == 'f' || d == 'v';
+}
+
+}  // namespace
+
+// Collapses runs of greedy white-space repeats such as `\r*\n*\s*` or
+// `[ \t]*\s*` into `\s*` (in the host's dialect, before translation). A
+// bracket class takes part when it only lists white-space characters or
+// `\s`; negated classes and ranges stay as written. When every class of a
 // run is contained in `\s` and one of them is `\s` itself, the run matches the
 // same texts, and since it holds no group the rest of the pattern cannot tell
 // how the run was split: backtracking tries the same end positions in the
@@ -19,8 +36,8 @@
 std::string simplify_pattern(const std::string &p) {
     struct Item {
         size_t begin, end;
-        bool space = false;     // a single white-space character
-        bool all_space = false; // `\s`
+        bool space = false;     // a white-space character, or a class of them
+        bool all_space = false; // `\s`, or a white-space class that lists it
         bool star = false;      // followed by a plain greedy `*`
     };
     std::vector<Item> items;
@@ -31,7 +48,7 @@
         if (c == '\\') {
             if (i + 1 >= n) return p;
             char d = p[i + 1];
-            it.space = d == 'r' || d == 'n' || d == 't' || d == 'f';
+            it.space = is_space_escape(d);
             it.all_space = d == 's';
             i += 2;
             if (i < n && p[i] == '{' && std::strchr("xupPNgko", d)) {
@@ -41,10 +58,25 @@
             }
         } else if (c == '[') {
             ++i;
+            // Whether every member is white space, and whether one is `\s`.
+            bool space = i < n && p[i] != '^' && p[i] != ']';
+            bool has_s = false;
             if (i < n && p[i] == '^') ++i;
             if (i < n && p[i] == ']') ++i;
-            while (i < n && p[i] != ']') i += p[i] == '\\' ? 2 : 1;
+            while (i < n && p[i] != ']') {
+                if (p[i] == '\\') {
+                    char d = p[i + 1];
+                    has_s = has_s || d == 's';
+                    space = space && (d == 's' || is_space_escape(d));
+                    i += 2;
+                } else {
+                    space = space && is_space_char(p[i]);
+                    ++i;
+                }
+            }
             if (i >= n) return p;
+            it.space = space;
+            it.all_space = space && has_s;
             ++i;
         } else if (c == '(' || c == ')' || c == '|') {
             ++i;
@@ -52,7 +84,7 @@
             items.push_back(it);
             continue;
         } else {
-            it.space = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+            it.space = is_space_char(c);
             ++i;
         }
         // A quantifier applies to the item just read.
